The line table counts code that is not in the image. When the linker drops an unused function, its line rows can stay in the debug information, at addresses no loadable segment holds, and SourceLines keeps them like any other row. The profile then sees lines that can never run, and low addresses resolve to functions that do not exist.

Rows outside the image's loadable segments should not count in any lookup, and files() should not list a file that only such rows name. An image without loadable segments, such as an object file, should keep its rows as today.

The constructor walks the line rows of a unit, asks libdw for the address, the line number and the end flag of each, and goes straight on to the source name. The address is never questioned. The only reason to skip a row at this point is that dwarf_linesrc gives no name, so a row enters the table whether or not the image has any code at its address.

That matters because a line table can describe more than the image contains. With unused sections collected at link time, the code of a dropped function disappears, but its line rows usually stay in the debug information, because the linker does not rewrite that table. The relocations that would have given those rows an address have no target any more, and the common result is that the sequence starts at address 0.

The effect reaches callers in two ways. The profile iterates over all_lines() and also over all_at(address). A line from a dropped function in the first of these is probably presented as code that never ran, which is misleading, because no input could make it run. In an address lookup, a low address that holds nothing can resolve to a plausible but wrong line.

A concrete case is an image with one loadable segment at 0x08000000 and a size in memory of 0x400. A dropped function leaves a row at 0x0 for line 40, a row at 0x6 for line 41 and an ending row at 0xa. Today these rows pass through the loop, and since a row holds up to the next row's address, address 0x4 belongs to line 40. With the new check, none of 0x0, 0x6 and the byte before 0xa lies in the segment, so the three rows are skipped and address 0x4 has no line.

The simplest rule would be to skip rows at address 0, but it is wrong in both directions. The later rows of a dropped function have small addresses other than 0, and some images really do load code at 0. The program headers state which addresses the image occupies, so I prefer to test each row against them.

I also considered dropping whole sequences by looking at where each one starts. That needs the rows in their original sequence order, and as far as I know libdw returns a unit's rows sorted by address, which can interleave several sequences that all start at 0. A test on each row's own address does not depend on the order in which the rows arrive.

For reading the program headers, libelf would be the obvious helper, but it is a library of its own, and whether the build links it directly still has to be checked. The structures in elf.h together with pread are enough. The descriptor is still open at that point, and pread leaves its file position alone, so libdw is not disturbed.

The headers can differ from the host in two ways. The class byte in the identification selects between the 32-bit and the 64-bit structures, and one template serves both. For the byte order I use e_version, which is always EV_CURRENT, that is 1. If it reads as anything else, the file has the opposite order, and to_host reverses each field that I use.

The segment's extent comes from p_memsz and not from p_filesz. The question is which addresses belong to the image once it is loaded, and the size in memory answers that. I do not require the executable flag either, because code placed in RAM may share a segment with data, and such code has to keep its lines. Segments of size zero are ignored.

Ending rows need separate care. An ending row carries the first address after its sequence, so a sequence that fills its segment ends exactly at the segment's exclusive limit. In the example above, a plain test would reject an ending row at 0x08000400, and the last real line would then have nothing to stop it. is_loaded therefore tests the byte before, 0x080003ff, which is inside. An ending row at address 0 wraps to the largest 64-bit value, which no ordinary segment contains, so it is dropped.

Some files have no loadable segments, and an object file is the usual example. Rejecting every row there would empty a table that works today, so is_loaded accepts any row when the segment list is empty. The same path covers headers that cannot be read in full: read_segments returns an empty list instead of a partial one, because a partial list would silently discard the lines of real code.

The check comes before the source name is looked up. This saves building a path for a row that is about to be discarded, and it also means that a file named only by such rows gets no index. Files may therefore receive different indices than before, but an index only has meaning through files(), so a caller that resolves it there is unaffected. The test also uses the full 64-bit address that libdw returns.

One limit remains. If the image itself loads code at 0, a dropped function's rows at low addresses fall inside a real segment and pass the check, as they do now. Telling them apart would need more than addresses, for instance the function entries in the debug information. The check makes nothing worse for such an image.

A test should link a small image at a high base address with section collection on, leave one function unused, and check that its lines are missing from all_lines(), that address 0 has no file, and that a source file containing only that function is absent from files(). It should also check that the last line of the last used function is still found and that the address just past the segment has no line. An unlinked object file should still give a table with rows.

@@ -1,12 +1,14 @@
 /*
  * Reads the DWARF line tables of an image once, into rows sorted by address, and answers from them
  * which source lines an address belongs to. A row holds from its address up to the next row's, and
- * a row that ends a sequence opens a gap with no line. The constructor does all the libdw work, so
+ * a row that ends a sequence opens a gap with no line. Rows outside the image's loadable segments
+ * are left out: they describe functions the linker dropped. The constructor does all the reading, so
  * lookups need only rows_ and files_. Without debug information both stay empty.
  */
 #include "emu/source_lines.hpp"
 
 #include <dwarf.h>
+#include <elf.h>
 #include <elfutils/libdw.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,67 @@
 
 namespace {
 
+// Addresses the image occupies once loaded, from `begin` up to but not including `end`.
+struct Segment {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// False if the file does not hold all `size` bytes. Leaves the file position alone, since libdw
+// reads from the same descriptor.
+bool read_at(int fd, std::uint64_t offset, void* to, std::size_t size) {
+    return ::pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// A header field in the host's byte order.
+template <typename T>
+T to_host(T value, bool swap) {
+    if (swap) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    return value;
+}
+
+// The loadable segments, read with the header types of the image's ELF class.
+template <typename Ehdr, typename Phdr>
+std::vector<Segment> read_segments(int fd) {
+    Ehdr header;
+    if (!read_at(fd, 0, &header, sizeof(header))) {
+        return {};
+    }
+    // The version is always EV_CURRENT, so any other value means the opposite byte order.
+    const bool swap = header.e_version != EV_CURRENT;
+    const std::uint64_t table = to_host(header.e_phoff, swap);
+    const std::uint64_t entry_size = to_host(header.e_phentsize, swap);
+    const std::uint64_t count = to_host(header.e_phnum, swap);
+    std::vector<Segment> segments;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Phdr entry;
+        if (!read_at(fd, table + i * entry_size, &entry, sizeof(entry))) {
+            return {};  // a partial list would hide the lines of real code
+        }
+        const std::uint64_t begin = to_host(entry.p_vaddr, swap);
+        const std::uint64_t size = to_host(entry.p_memsz, swap);
+        if (to_host(entry.p_type, swap) == PT_LOAD && size != 0) {
+            segments.push_back({begin, begin + size});
+        }
+    }
+    return segments;
+}
+
+// Empty if the image has no loadable segments, as an object file, or its headers cannot be read.
+std::vector<Segment> loadable_segments(int fd) {
+    unsigned char ident[EI_NIDENT];
+    if (!read_at(fd, 0, ident, sizeof(ident))) {
+        return {};
+    }
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        return read_segments<Elf64_Ehdr, Elf64_Phdr>(fd);
+    }
+    return read_segments<Elf32_Ehdr, Elf32_Phdr>(fd);
+}
+
 // The path a line row names, made absolute from the compilation's folder.
 std::string absolute(const char* name, const char* comp_dir) {
     std::filesystem::path path(name);
@@ -32,6 +95,18 @@
     return path.lexically_normal().string();
 }
 
+// Whether a row belongs to code the image loads. Without segments to compare with, every row does.
+bool is_loaded(const std::vector<Segment>& segments, std::uint64_t address, bool end) {
+    if (segments.empty()) {
+        return true;
+    }
+    // A row that ends a sequence has the first address after it, which may be the segment's end
+    // too, so the byte before decides.
+    const std::uint64_t covered = end ? address - 1 : address;
+    return std::any_of(segments.begin(), segments.end(),
+                       [covered](const Segment& s) { return s.begin <= covered && covered < s.end; });
+}
+
 }  // namespace
 
 SourceLines::SourceLines(const std::string& image_path) {
@@ -44,6 +119,7 @@
         ::close(fd);
         return;  // no debug information: no lines
     }
+    const std::vector<Segment> segments = loadable_segments(fd);
     std::map<std::string, std::uint32_t> file_index;
     Dwarf_Off offset = 0, next = 0;
     std::size_t header_size = 0;
@@ -65,6 +141,11 @@
                 dwarf_lineaddr(row, &address);
                 dwarf_lineno(row, &line);
                 dwarf_lineendsequence(row, &end);
+                // The linker leaves the rows of a function it drops, mostly at address 0 and up.
+                // Skipped before the name is used, so a file with no other rows is not listed.
+                if (!is_loaded(segments, address, end)) {
+                    continue;
+                }
                 const char* name = dwarf_linesrc(row, nullptr, nullptr);
                 if (name == nullptr) {
                     continue;
